When a case in the pen test fails, the output is hard to read. The trace gives just the case name, without the attribute, the palette or the colours the terminal started with, and a mismatched pen is shown as raw bytes. Some case names, such as "all three", "24-bit" and "other colours in 256 as in 16", also do not say which colours they check. A failing case should describe its inputs and both pens in the numbers the table uses, and those vague names should say what is covered. Inputs and expected results stay as they are.

The loop over the cases puts one piece of context on a failure, which is SCOPED_TRACE(c.name). Everything else that decides the result, namely the starting pen, the attribute, the blank flag and the palette, stays in the table. Whoever reads a failure in a build log therefore has to open the source and find the case before knowing what set_pen was asked to do.

The second check is worse. EXPECT_EQ(pen, c.after) compares two Pen values, and the Pen struct declares three int members and a defaulted operator==, but no way to print itself. In that situation gtest falls back to dumping the object's bytes. The string check does not have this problem, because gtest prints a std::string with its escape byte written out, so the SGR sequence in c.want is already readable.

Take the case of a blank with attribute 0x4F after a pen of {15, 1, 0}, which expects {15, 4, 0}. Suppose set_pen sent the right bytes but forgot to record the new background. Today the trace says "a blank in a new background keeps the foreground", and the mismatch is two hexadecimal dumps that differ in one byte. On a little-endian machine with four-byte ints, the reader has to count to the fifth byte to learn that the background is 1 and not 4.

With the new text, the trace for that case adds "blank 0x4F in ansi16, from fg 15, bg 1, blink 0" after the name. The pen check adds "have fg 15, bg 1, blink 0" and, on the next line, "want fg 15, bg 4, blink 0". The faulty field is then obvious without opening the source, and the numbers are the same PC colour numbers that the table uses.

Unknown values need their own word. kUnknown is -1, so a plain number would put "fg -1" in the output, which looks like a corrupted colour when it is in fact a legitimate state. number_text turns kUnknown into "unknown" and passes any other value to std::to_string. A pen that starts as pc::kResetPen therefore reads "fg unknown, bg unknown, blink 0", which matches the way the header describes the terminal's own colours.

I keep the pen in numbers and do not translate it into colour names such as white or blue. Names would need a table of sixteen colours in the test, and that table could itself be wrong. Numbers can also be compared directly with the braces in the case, which is what someone does next when a check fails. The attribute stays in hexadecimal for the same reason: 0x4F is what the case contains, so it can be searched for as it stands.

The obvious alternative is a PrintTo function or a stream operator for Pen, which gtest would pick up by itself. To be found, it has to live in namespace pc beside the struct, so its natural home is the header, and I do not want to widen the header for the sake of a test message. Defining it in namespace pc from a single test is also risky: if another test in the same binary compares pens without seeing that definition, the two would instantiate gtest's printer differently. Helpers in the anonymous namespace avoid that risk.

Another tempting approach is to compare the two descriptions as strings instead of the pens. I reject it because the check would then depend on the helper. A mistake in describe that left out a field would silently weaken the comparison, whereas EXPECT_EQ(pen, c.after) keeps comparing all three members. The description is just a message streamed after the check, so it can mislead a reader at worst, and it can never turn a failure into a pass.

The palette is an enum class, so it does not convert to text or to a number without help. A switch over ansi16, ansi256 and truecolor returns the enumerator's own spelling. I leave out a default label, so that a compiler with switch warnings enabled can point out a palette added later. The return after the switch covers a value outside the enumerators and keeps every path returning a string.

The names are part of the same text, so I fix the ones that fail to identify their case. "all three" means background, foreground and blink together. "24-bit" checks attribute 0x1E, which is yellow on blue. "other colours in 256 as in 16" promises more than it tests, because its one attribute is 0x02 and its one sequence is the green foreground, so the name should claim green in front and no more. The two blink cases expect just 5 or 25, so their names say that blink changes alone. "bright red" gains "in front", in line with the brown case that already says so.

Some layout follows from this. The longer name of the combined case no longer fits on one line at the width the table appears to keep, so that case is spread over several lines like its longer neighbours. Its values stay the same: from {7, 0, 0}, attribute 0xCE gives "\x1b[41;93;5m" and leaves {14, 4, 1}. The other renamed cases keep their inputs and expectations too, so the checks demand exactly what they demand now.

A passing run shows nothing new, since gtest prints traces and streamed messages when a check fails. The trace string is built for each case even when it passes, which does not matter for a table this small. I do not think the helpers need tests of their own. A sensible manual check is to alter one expected pen for a moment, ideally one containing kUnknown, read the output, and restore the value.

@@ -12,6 +12,39 @@
 using pc::Pen;
 
 constexpr int kUnknown = Pen::kUnknown;
+
+// The text of a failing case. gtest shows a Pen as raw bytes, so these spell out the pens and the
+// inputs with the numbers the cases use.
+std::string number_text(int value) {
+  return value == kUnknown ? "unknown" : std::to_string(value);
+}
+
+// Such as "fg 15, bg 1, blink 0".
+std::string describe(const Pen& pen) {
+  return "fg " + number_text(pen.fg) + ", bg " + number_text(pen.bg) + ", blink " +
+         number_text(pen.blink);
+}
+
+std::string describe(Palette palette) {
+  switch (palette) {
+    case Palette::ansi16:
+      return "ansi16";
+    case Palette::ansi256:
+      return "ansi256";
+    case Palette::truecolor:
+      return "truecolor";
+  }
+  return "unknown palette";
+}
+
+// Such as "cell 0x1F" or "blank 0x4F", in hexadecimal as the cases write it.
+std::string describe_cell(uint8_t attr, bool blank) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = blank ? "blank 0x" : "cell 0x";
+  text += kHex[attr >> 4];
+  text += kHex[attr & 0x0F];
+  return text;
+}
 
 TEST(Pen, OneSequenceForWhatChanges) {
   struct Case {
@@ -49,11 +82,17 @@
        Palette::ansi16,
        "\x1b[41m",
        {15, 4, 0}},
-      {"blink on", {15, 1, 0}, 0x9F, false, Palette::ansi16, "\x1b[5m", {15, 1, 1}},
-      {"blink off", {15, 1, 1}, 0x1F, false, Palette::ansi16, "\x1b[25m", {15, 1, 0}},
+      {"blink turned on alone", {15, 1, 0}, 0x9F, false, Palette::ansi16, "\x1b[5m", {15, 1, 1}},
+      {"blink turned off alone", {15, 1, 1}, 0x1F, false, Palette::ansi16, "\x1b[25m", {15, 1, 0}},
       {"blinking blank changes no blink", {15, 1, 0}, 0x9F, true, Palette::ansi16, "", {15, 1, 0}},
-      {"all three", {7, 0, 0}, 0xCE, false, Palette::ansi16, "\x1b[41;93;5m", {14, 4, 1}},
-      {"bright red", {7, 0, 0}, 0x0C, false, Palette::ansi16, "\x1b[91m", {12, 0, 0}},
+      {"background, foreground and blink together",
+       {7, 0, 0},
+       0xCE,
+       false,
+       Palette::ansi16,
+       "\x1b[41;93;5m",
+       {14, 4, 1}},
+      {"bright red in front", {7, 0, 0}, 0x0C, false, Palette::ansi16, "\x1b[91m", {12, 0, 0}},
       {"brown is yellow in 16 colours",
        {7, 0, 0},
        0x06,
@@ -75,14 +114,14 @@
        Palette::ansi256,
        "\x1b[38;5;130m",
        {6, 0, 0}},
-      {"other colours in 256 as in 16",
+      {"green in 256 colours as in 16, in front",
        {7, 0, 0},
        0x02,
        false,
        Palette::ansi256,
        "\x1b[32m",
        {2, 0, 0}},
-      {"24-bit",
+      {"yellow on blue in 24-bit colour",
        pc::kResetPen,
        0x1E,
        false,
@@ -98,7 +137,9 @@
        {kUnknown, 0, kUnknown}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // All that decides the result, so that a failure can be read without looking up its case.
+    SCOPED_TRACE(std::string(c.name) + ": " + describe_cell(c.attr, c.blank) + " in " +
+                 describe(c.palette) + ", from " + describe(c.from));
     // A copy, since the call updates the pen in place and the case is const.
     Pen pen = c.from;
     std::string out;
@@ -106,7 +147,8 @@
     EXPECT_EQ(out, c.want);
     // Checked along with the bytes, since a pen out of step with the terminal would make a later
     // call leave out a change it needs.
-    EXPECT_EQ(pen, c.after);
+    EXPECT_EQ(pen, c.after) << "have " << describe(pen) << "\n"
+                            << "want " << describe(c.after);
   }
 }
 
